The tests of the atomic writer say nothing about the two functions that answer before a write. These are check_file_replaceable, which says whether a write could be made, and resolve_final_symlink, which says where it would land. If either drifts away from the writer, a step starts that cannot be finished, or looks at the wrong file. Please have the tests hold both answers to what the write then does: for missing, read-only and special files, for links and chains of relative links, and for a folder that takes no new file. The check must also leave what it looked at untouched.

The tests here pin down write_file_atomically and write_private_file_atomically, but the writer has two companions that speak before any write happens. check_file_replaceable promises that its errors are the writer's own texts, and that it is meant for a step that must not begin when its final write cannot be made. resolve_final_symlink promises to name the place that a following write fills. None of the tests I am about to change calls either of them, so both promises rest on the header comment alone.

This matters because the check is only useful while it agrees with the writer. If it answers ok where the writer refuses, a caller starts a step it cannot finish. If it refuses where the writer would succeed, a caller gives up for nothing. Neither mistake makes a test of the writer fail, because the writer itself still behaves.

The read-only case shows the gap well. The file has mode 0444 and holds "theirs", and the child process, which is not root, expects the writer to answer "Permission denied (os error 13)". Suppose the check looked only at the file type and answered ok for that file. Under the present lines the child still exits with 0 and the test passes. Under the new lines the same answer sets the value 16 in the exit status, and the comparison with 0 fails.

I could write one separate test for the check with its own list of situations. I prefer to ask the check inside the existing cases, right before the write each of them makes. The situations are already built there, and the expected answer for the check is the one the case already expects from the writer. A separate list would have to be kept in step by hand, which is the very kind of drift these tests should catch.

To compare the answers without repeating ok() and error() everywhere, I add a small fixture function, outcome, which turns a Result<void> into one text: "ok" or the error. A failed comparison then prints the answer that was actually given. A bare EXPECT_TRUE on ok() would only print false.

In the test over the kinds of files, the value of replaces already states which combinations go through. I move it above the write so that the check can be held to it: "ok" when it is true, "not a regular file" otherwise. For example, with an outside file behind a link and FinalLink::refuse, replaces is false, so the check must answer "not a regular file", just as the writer must. With FinalLink::follow the same link gives "ok", and the write then puts "new" into the file it leads to.

The check also has to be free of side effects. The fingerprint of the thing is therefore compared once more between the check and the write, and the folder must hold no other entry at that moment. Without this, a check that left a probe file behind could be covered up by the write that follows, since the present lines look at the folder only after the write. The same idea applies to the missing file, which must still be missing after the check, and to the 0666 file behind a link, which must keep its mode and its content until the private write changes them.

For the folder listing I reuse others, which today lists dir_ regardless of the file it is given. I let it list the folder of that file instead. For a file directly inside dir_ this is the same folder, and for the state folder it replaces the hand-written loop with an equally strict comparison. The loop expects each entry to be the file, and the new line expects the list of other entries to be empty.

One condition is still missing from the tests of both functions. The temporary file is made beside the real one, so a perfectly writable file cannot be replaced when its folder takes no new file. The new test gives a folder mode 0555 with a 0644 file inside and tries three paths: that file, a missing name beside it, and a link from an open folder to the file. The link matters because the folder of the target decides, not the folder of the link.

For that test I compare the text of the check with the text of the writer, and do not spell the text out. The header promises that the two agree, and that agreement is what a caller relies on. The answers get separate values in the exit status, so a failure shows whether the write went through, the check was wrong, or only the texts differ.

This test has the same need as the read-only one: for root the permission bits do not hold, so the work must happen in a child that gives root up. I move that part into as_ordinary_user, which hands the named paths to the user 65534, drops the group and user ids, and runs a callable. It keeps the exit status 2 for a failed setup. It returns -1 when the fork fails or the child does not exit normally. Since the tests compare the result with 0, every failure that stops the read-only test today still fails it.

The parent has to give the closed folder the mode 0700 again before anything can end the test early. Otherwise TearDown could not remove the folder's content when the tests run as an ordinary user. For that reason the permissions are restored directly after the child has ended, before the first expectation.

For resolve_final_symlink the interesting input is a chain of relative links in different folders. In the new test home/rc leads to ../dotfiles/rc, and that one leads to shell/rc. Taken from each link's own folder, the result is dotfiles/shell/rc. If the second step were taken from home instead, it would be home/shell/rc, which does not exist. The returned path may well still contain the dots, so I compare paths after making only their folder canonical. Making the whole path canonical would follow the final link too, and would hide a resolver that returned its argument unchanged. The test goes round twice, first with the target missing and then with it present, and afterwards both links must still read as they did.

I leave out a link that leads back to itself, because the header does not say what the resolver or the writer answers there, and a test should not invent a contract. The file also uses std::vector and std::pair without including their headers, and the new functions lean on both, so I include vector and utility directly. No existing expectation is weakened, and the writer's own code needs no change.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,10 +42,39 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every entry of the folder other than the file itself.
-  std::vector<std::string> others(const fs::path& file) {
+  // A result as one text, so that a check and a write can be compared: "ok", or
+  // the error.
+  static std::string outcome(const Result<void>& result) {
+    return result.ok() ? std::string("ok") : result.error();
+  }
+  // `path` with the links and dots of its folder resolved, but not a link at
+  // `path` itself.
+  static fs::path place(const fs::path& path) {
+    return fs::canonical(path.parent_path()) / path.filename();
+  }
+  // Runs `body` in a child that is not root, for whom permissions count; as root,
+  // `owned` is given to that user first. Answers what `body` returned, 2 when
+  // root could not be given up, or -1 when the child did not end by itself.
+  template <class Body>
+  static int as_ordinary_user(const std::vector<fs::path>& owned, Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      if (::geteuid() == 0) {
+        for (const fs::path& path : owned)
+          if (::chown(path.c_str(), 65534, 65534) != 0) ::_exit(2);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      }
+      ::_exit(body());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Every entry of the file's folder other than the file itself.
+  static std::vector<std::string> others(const fs::path& file) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
       if (e.path() != file) names.push_back(e.path().filename().string());
     return names;
   }
@@ -78,6 +109,8 @@
     EXPECT_TRUE(now == old_content || now == new_content);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
   }
+  // Whatever the last killed writer left does not stand in the way of the next.
+  EXPECT_EQ(outcome(check_file_replaceable(file, FinalLink::refuse)), "ok");
   ASSERT_TRUE(write_file_atomically(file, "last", FinalLink::refuse).ok());
   EXPECT_EQ(read(file), "last");
   EXPECT_EQ(others(file), std::vector<std::string>{});
@@ -86,6 +119,9 @@
 TEST_F(AtomicFile, NewFileTakesTheModeLessTheUmask) {
   const mode_t saved = ::umask(027);
   const fs::path file = dir_ / "new";
+  EXPECT_EQ(outcome(check_file_replaceable(file, FinalLink::refuse)), "ok");
+  EXPECT_FALSE(fs::exists(file)) << "made by the check";
+  EXPECT_EQ(others(file), std::vector<std::string>{});
   ASSERT_TRUE(write_file_atomically(file, "x", FinalLink::refuse, 0666).ok());
   ::umask(saved);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
@@ -111,6 +147,9 @@
 
   fs::create_symlink("loose", dir_ / "link");
   fs::permissions(loose, fs::perms(0666));
+  EXPECT_EQ(outcome(check_file_replaceable(dir_ / "link", FinalLink::follow)), "ok");
+  EXPECT_EQ(fs::status(loose).permissions(), fs::perms(0666)) << "changed by the check";
+  EXPECT_EQ(read(loose), "secret");
   ASSERT_TRUE(write_private_file_atomically(dir_ / "link", "via link", FinalLink::follow).ok());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(fs::status(loose).permissions(), fs::perms(0600));
@@ -125,27 +164,52 @@
   std::ofstream(file) << "theirs";
   fs::create_symlink("config.json", dir_ / "link.json");
   fs::permissions(file, fs::perms(0444));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::chown(dir_.c_str(), 65534, 65534) != 0 || ::chown(file.c_str(), 65534, 65534) != 0 ||
-                             ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(2);
-    int problems = 0;
+  const int problems = as_ordinary_user({dir_, file}, [&] {
+    int found = 0;
     for (const auto& [path, links] : {std::pair{file, FinalLink::refuse}, std::pair{dir_ / "link.json", FinalLink::follow}}) {
-      Result<void> written = write_file_atomically(path, "ours", links);
-      if (written.ok() || written.error() != "Permission denied (os error 13)") problems |= 4;
-      if (write_private_file_atomically(path, "ours", links).ok()) problems |= 8;
-    }
-    ::_exit(problems);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (outcome(check_file_replaceable(path, links)) != "Permission denied (os error 13)") found |= 16;
+      if (outcome(write_file_atomically(path, "ours", links)) != "Permission denied (os error 13)") found |= 4;
+      if (write_private_file_atomically(path, "ours", links).ok()) found |= 8;
+    }
+    return found;
+  });
+  EXPECT_EQ(problems, 0);
   EXPECT_EQ(read(file), "theirs");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
   EXPECT_EQ(others(file), std::vector<std::string>{"link.json"});
+}
+
+// The temporary file goes beside the real one, so a folder that takes no new
+// file fails the write of a writable file in it and of a missing one; through a
+// link it is the target's folder that counts. The check says so beforehand, in
+// the writer's words.
+TEST_F(AtomicFile, AFolderThatTakesNoNewFileIsRefusedByCheckAndWriteAlike) {
+  const fs::path folder = dir_ / "closed";
+  const fs::path file = folder / "config.json";
+  const fs::path missing = folder / "missing.json";
+  const fs::path link = dir_ / "link.json";
+  fs::create_directory(folder);
+  std::ofstream(file) << "theirs";
+  fs::create_symlink(file, link);
+  fs::permissions(file, fs::perms(0644));
+  fs::permissions(folder, fs::perms(0555));
+  const int problems = as_ordinary_user({dir_, folder, file}, [&] {
+    int found = 0;
+    for (const auto& [path, links] : {std::pair{file, FinalLink::refuse}, std::pair{missing, FinalLink::refuse},
+                                      std::pair{link, FinalLink::follow}}) {
+      const std::string checked = outcome(check_file_replaceable(path, links));
+      const std::string written = outcome(write_file_atomically(path, "ours", links));
+      if (written == "ok") found |= 4;
+      if (checked == "ok") found |= 8;
+      if (checked != written) found |= 16;
+    }
+    return found;
+  });
+  fs::permissions(folder, fs::perms(0700));  // so that TearDown can empty it
+  EXPECT_EQ(problems, 0);
+  EXPECT_EQ(read(file), "theirs");
+  EXPECT_EQ(others(file), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Making a folder or file private takes away what others may do, never gives
@@ -172,7 +236,8 @@
 
 // What sits where the file belongs, or at the end of a link there, decides: a
 // regular file or nothing is written, anything else is left exactly as it was.
-// A link is followed only by writers that asked for it.
+// A link is followed only by writers that asked for it. The check before a write
+// gives the same answer and touches nothing.
 TEST_F(AtomicFile, OnlyRegularOrMissingFilesAreReplacedAndLinksOnlyWhereFollowed) {
   using test::Special;
   const Special kinds[] = {Special::named_pipe, Special::char_device, Special::folder, Special::socket,
@@ -194,8 +259,12 @@
         }
         if (linked) fs::create_symlink(thing, file);
         const std::string before = test::fingerprint(thing);
+        const bool replaces = kind == Special::outside_file && (!linked || links == FinalLink::follow);
+        EXPECT_EQ(place(resolve_final_symlink(file)), place(thing));
+        EXPECT_EQ(outcome(check_file_replaceable(file, links)), replaces ? "ok" : "not a regular file");
+        EXPECT_EQ(test::fingerprint(thing), before) << "changed by the check";
+        EXPECT_EQ(others(file), std::vector<std::string>{}) << "left behind by the check";
         Result<void> written = write_file_atomically(file, "new", links);
-        const bool replaces = kind == Special::outside_file && (!linked || links == FinalLink::follow);
         if (replaces) {
           ASSERT_TRUE(written.ok()) << written.error();
           EXPECT_EQ(read(thing), "new");
@@ -208,9 +277,7 @@
             EXPECT_EQ(fs::read_symlink(file), thing);
           }
         }
-        for (const auto& e : fs::directory_iterator(dir_ / "state")) {
-          EXPECT_EQ(e.path(), file) << "left behind";
-        }
+        EXPECT_EQ(others(file), std::vector<std::string>{}) << "left behind";
       }
     }
   }
@@ -225,11 +292,41 @@
   Result<void> refused = write_file_atomically(file, "x", FinalLink::refuse);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "not a regular file");
+  EXPECT_EQ(outcome(check_file_replaceable(file, FinalLink::refuse)), "not a regular file");
+  EXPECT_EQ(outcome(check_file_replaceable(file, FinalLink::follow)), "ok");
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_empty(target.parent_path()));
   ASSERT_TRUE(write_file_atomically(file, "x", FinalLink::follow).ok());
   EXPECT_EQ(read(target), "x");
   EXPECT_TRUE(fs::is_symlink(file));
 }
 
+// A chain of relative links leads on from each link's own folder. The resolver
+// names the file the write then fills, whether it is there yet or not, and the
+// links stay what they were.
+TEST_F(AtomicFile, AChainOfRelativeLinksLeadsCheckAndWriteToOneFile) {
+  const fs::path first = dir_ / "home" / "rc";
+  const fs::path second = dir_ / "dotfiles" / "rc";
+  const fs::path target = dir_ / "dotfiles" / "shell" / "rc";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(target.parent_path());
+  fs::create_symlink("../dotfiles/rc", first);
+  fs::create_symlink("shell/rc", second);
+  for (const char* content : {"created", "replaced"}) {
+    SCOPED_TRACE(content);
+    for (const fs::path& link : {first, second}) {
+      EXPECT_EQ(place(resolve_final_symlink(link)), place(target));
+      EXPECT_EQ(outcome(check_file_replaceable(link, FinalLink::follow)), "ok");
+      EXPECT_EQ(outcome(check_file_replaceable(link, FinalLink::refuse)), "not a regular file");
+    }
+    EXPECT_EQ(resolve_final_symlink(target), target);
+    ASSERT_TRUE(write_file_atomically(first, content, FinalLink::follow).ok());
+    EXPECT_EQ(read(target), content);
+    EXPECT_EQ(others(target), std::vector<std::string>{});
+    EXPECT_EQ(fs::read_symlink(first), fs::path("../dotfiles/rc"));
+    EXPECT_EQ(fs::read_symlink(second), fs::path("shell/rc"));
+  }
+}
+
 }  // namespace
 }  // namespace mossling
